TemplateMaker accepts mistakes in a template description without a word. A number where a text belongs leaves an empty cell, marker or page text, a width or height in quotes becomes 0, a row that is not an object becomes a blank row, and a merge span that is malformed or leaves the described columns still reaches the sheet. Such descriptions should be refused with a std::runtime_error that says where the mistake is, and the existing error for too many cells should also name its row. Null or missing texts should still give empty ones, since otherwise a faulty template gets shipped unnoticed.

The cause is that Make reads the description through the lenient conversions of QJsonValue. toString() gives an empty string for anything that is not a string, toDouble() gives 0 for anything that is not a number, toInt() gives 0 for anything that is not a whole number, and toObject() gives an empty object for anything that is not an object. Each of those defaults is a valid value for the sheet, so a slip in the JSON turns into a workbook that is saved and looks finished. Besides the presence of columns and rows, only the cell count of a row is checked, and that message does not say which row is meant.

Two inputs show the effect. With columns [12, "30"], the width loop calls setColumnWidth(2, 12) and then setColumnWidth(3, 0), so the second described column has no width. With the cells ["Year", 2024] in the third row, the line receives "Year" and then an empty string, so the year disappears. With the checks in place, the first description stops with "column 2: a number is expected" and the second with "row 3, cell 2: a text in quotes is expected".

Merges fail in a less obvious way. A span [2, 5] in a template of three columns becomes sheet columns 3 to 6, although the last described column is sheet column 4. A span [0, 2] starts at sheet column 1 and pulls in the marker column. If somebody forgets the nesting and writes "merge": [1, 3], both items are numbers, toArray() gives an empty array for each, and both ends read as 0. The sheet is then asked twice to merge the marker cell with itself, and the intended merge never happens.

I put the checks into small functions that convert and check at once: TextOf, SizeOf and SpanOf, with Reject building the message. The alternative is a separate pass over the whole description before the workbook is made. That would repeat the same loops over columns, rows, cells and merges, and the two copies could drift apart. Checking during the build costs nothing in safety, because the comment above Make already promises that a rejected description writes nothing: saveAs comes at the very end, and a Workbook that is still open closes without saving when it is destroyed.

Another option is to be generous and turn a number into its text. I decide against that, because a number in JSON has no fixed spelling: 0012 is not valid JSON at all, and 1.50 would come back as 1.5. The cells are stored as text exactly because their spelling matters, so the author should put them in quotes. Refusing is also the smaller promise, since it fixes no conversion rule that descriptions could come to depend on.

TextOf must not be stricter than that. A row without a marker, or a null among its cells, gives an empty text today and is a reasonable way to leave a place blank, so null and undefined values stay accepted. This also simplifies the padding of short rows. QJsonArray::at() returns an undefined value past the end, so TextOf(cells.at(c), ...) yields the empty text that the conditional expression supplies now, and each line still has colCount + 1 items.

SizeOf checks only that the value is a number. An explicit 0 stays allowed, because somebody may hide a column or a row on purpose that way, and that differs from a 0 that comes from "30" in quotes. The height is still read only when the row contains the key, so a row without it is not touched. A height given as null is refused, because the key is present but no number can be read from it.

SpanOf requires two ends, with the first at least 1, the last not before the first, and the last no greater than colCount. Since toInt() gives 0 for a missing, quoted or fractional end, the same comparisons refuse those cases. A span such as [2, 2] passes as before, and [1, 3] still becomes sheet columns 2 to 4. A reversed span such as [3, 1] is now refused; the format describes a range from first to last, and relying on the sheet to swap the ends is probably not something a description does knowingly.

The places in the messages count from 1 as an author counts items in the JSON, so "row 3" is the third described row, which is row 4 on the sheet. Merges already count columns this way. The text about too many cells keeps its wording and gains the row in front, so code that looks for that phrase still finds it. The type stays std::runtime_error, as the header promises for a bad description, so the callers of MakeFromFile need no change. I still have to check that the shipped descriptions contain no quoted widths or bare numbers as cells, because those would now stop the run.

A test should pin down one refusal of each kind with its place: a quoted width, a numeric cell, a row that is an array, spans [0, 2], [2, 5] and an un-nested [1, 3] in a template of three columns, a quoted height and a numeric page text. It should also check that no file exists after a refusal. On the accepting side, it should cover a null cell, a short row, a width of 0 and a span that ends exactly at the last column, since those are the borders where a check could become too strict.

@@ -2,7 +2,8 @@
  * Turns a JSON description into a spreadsheet template. Cell A1 gets the size, column A the marker
  * of each row, and the described cells start at B2. MakeFromFile reads and parses the file, then
  * hands the object to Make, which builds the workbook through m_app, saves and closes it. Failures
- * are reported as std::runtime_error.
+ * are reported as std::runtime_error; for a mistake in a column, row or page text the message
+ * begins with its place, counted from 1 as in the description ("row 3, cell 2: ...").
  */
 #include "TemplateMaker.h"
 
@@ -13,6 +14,44 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+
+namespace {
+
+[[noreturn]] void Reject(const QString& place, const QString& message)
+{
+    throw std::runtime_error((place + ": " + message).toStdString());
+}
+
+// A missing or null text is an empty one. Anything else that is not a string would also read as
+// empty, so it is refused instead of getting lost.
+QString TextOf(const QJsonValue& value, const QString& place)
+{
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        Reject(place, QStringLiteral("a text in quotes is expected"));
+    return value.toString();
+}
+
+// A column width or row height; 0 is allowed, and hides the column or row.
+double SizeOf(const QJsonValue& value, const QString& place)
+{
+    if (!value.isDouble())
+        Reject(place, QStringLiteral("a number is expected"));
+    return value.toDouble();
+}
+
+// Spans count the described columns from 1; adding 1 skips the marker column, so [1, 3] merges
+// B to D.
+vt::CellRange SpanOf(const QJsonValue& value, int sheetRow, int colCount, const QString& place)
+{
+    const QJsonArray span = value.toArray();
+    // An end that is missing or not a whole number reads as 0, which the bounds refuse.
+    const int first = span.at(0).toInt(), last = span.at(1).toInt();
+    if (span.size() != 2 || first < 1 || last < first || last > colCount)
+        Reject(place, QStringLiteral("[first, last] within columns 1 to %1 is expected").arg(colCount));
+    return {sheetRow, first + 1, sheetRow, last + 1};
+}
+
+} // namespace
 
 // Three columns and four rows put "<3:4>" in A1, the markers in A2:A5 and the cells in B2:D5. The
 // file is saved at the very end, so a description rejected on the way writes nothing.
@@ -35,17 +74,20 @@
     sheet.setCellText(1, 1, QStringLiteral("<%1:%2>").arg(colCount).arg(rowCount));
     sheet.setColumnWidth(1, 6);
     for (int c = 0; c < colCount; ++c)
-        sheet.setColumnWidth(c + 2, columns[c].toDouble());
+        sheet.setColumnWidth(c + 2, SizeOf(columns[c], QStringLiteral("column %1").arg(c + 1)));
     vt::TextGrid texts;
     for (int r = 0; r < rowCount; ++r) {
+        const QString place = QStringLiteral("row %1").arg(r + 1);
+        if (!rows[r].isObject())
+            Reject(place, QStringLiteral("an object is expected"));
         const QJsonObject row = rows[r].toObject();
-        QStringList line{row.value("marker").toString()};
+        QStringList line{TextOf(row.value("marker"), place + ", marker")};
         const QJsonArray cells = row.value("cells").toArray();
         if (cells.size() > colCount)
-            throw std::runtime_error("a row has more cells than the template has columns");
+            Reject(place, QStringLiteral("a row has more cells than the template has columns"));
         // Short rows are filled up with empty texts, so each line has colCount + 1 items.
         for (int c = 0; c < colCount; ++c)
-            line.append(c < cells.size() ? cells[c].toString() : QString());
+            line.append(TextOf(cells.at(c), QStringLiteral("%1, cell %2").arg(place).arg(c + 1)));
         texts.append(line);
 
         const int sheetRow = r + 2;
@@ -61,14 +103,13 @@
         sheet.setFormat(whole, f);
         if (row.value("border").toBool())
             sheet.setThinBorders(whole, true);
-        for (const QJsonValue& m : row.value("merge").toArray()) {
-            const QJsonArray span = m.toArray();
-            // Spans count the described columns from 1; adding 1 skips the marker column, so [1,
-            // 3] merges B to D.
-            sheet.merge({sheetRow, span[0].toInt() + 1, sheetRow, span[1].toInt() + 1});
+        const QJsonArray merges = row.value("merge").toArray();
+        for (int m = 0; m < merges.size(); ++m) {
+            const QString mergePlace = QStringLiteral("%1, merge %2").arg(place).arg(m + 1);
+            sheet.merge(SpanOf(merges.at(m), sheetRow, colCount, mergePlace));
         }
         if (row.contains("height"))
-            sheet.setRowHeight(sheetRow, row.value("height").toDouble());
+            sheet.setRowHeight(sheetRow, SizeOf(row.value("height"), place + ", height"));
     }
     sheet.setTexts(2, 1, texts);
 
@@ -77,7 +118,7 @@
     const QJsonArray pageTexts = d.value("pageTexts").toArray();
     // Texts beyond the sixth are ignored, and missing ones leave their place unset.
     for (int i = 0; i < 6 && i < pageTexts.size(); ++i)
-        sheet.setPageText(order[i], pageTexts[i].toString());
+        sheet.setPageText(order[i], TextOf(pageTexts[i], QStringLiteral("page text %1").arg(i + 1)));
     book->saveAs(fileName);
     book->close();
 }
